The sparse keep-between-keys benchmark reports `count_ms`, `keep_ms` and `kept` from its last iteration, while its time is averaged over the run. One odd iteration can therefore misstate them. Report the two times as averages, and report `kept` only when every iteration kept its matches.

`BM_SparseKeepBetweenKeys` assigns the result of `slices_to_the_end` to `slices`, which is declared outside the loop, so each iteration overwrites the one before. After the loop, `count_ms` and `keep_ms` are read from `slices` and describe the final iteration alone. The benchmark time, on the other hand, is built from what every iteration passes to `SetIterationTime`, namely `to_count` plus `after_count`, and the library averages it. Only `longest_slice_ms` looks at all iterations, through `worst.longest`. The flag `kept` has the same fault as the two times.

Suppose three iterations have `to_count` values of 10, 10 and 40 ms and `after_count` values of 30, 30 and 30 ms. The reported time is 50 ms, but the present lines give `count_ms` 40 and `keep_ms` 30, which add up to 70. With sums divided by the iteration count, `count_ms` becomes 20 and `keep_ms` stays 30, so the parts add up to the reported time again. Likewise, if `scan.kept()` answers false, true, true, the present lines report `kept` as 1 and hide the refusal; the new ones report 0.

I sum both parts in one `Slices` that lives across the loop and divide by `state.iterations()` afterwards. The longest slice stays a maximum in that same struct, because it stands for the longest a key can wait, and an average would hide exactly that. The library's averaging counter flag would also do the division, but plain sums keep the maximum and the two times together and need no second convention. For `kept` I start from true and combine with each iteration's answer, since a single refusal is what a reader of the figure needs to know about.

The value passed to `SetIterationTime` does not change, and neither do the counter names, so earlier output can still be compared by name. The comment above the function should say which figures are means and which is a maximum. A check worth making on any run is that `count_ms` plus `keep_ms` equals the reported time, up to rounding.

@@ -526,28 +526,32 @@
 
 // A sparse manufacturer search (NAME contains ELK, about 1 in 120) as the
 // result list runs it between keys after the first page: the pass, then the
-// walk over manuf1 that keeps the matches; the time of each part and the
-// longest slice.
+// walk over manuf1 that keeps the matches; the mean time of each part, the
+// longest slice of any iteration, and whether every iteration kept its
+// matches.
 void BM_SparseKeepBetweenKeys(benchmark::State &state) {
   Catalogue_files &c = catalogue(state.range(0));
   Manuf_record record{};
   Olist conditions;
   conditions.add(new Condition(record.name, "ELK", 0));
-  Slices slices, worst;
-  bool kept = false;
+  Slices all; // the times summed over the iterations, the longest slice of any
+  bool kept = true;
   for (auto _ : state) {
     Search_scan scan;
     Scan_source source = scan_source(c.manuf1, c.manufs, record, conditions, "unreadable");
     for (int i = 0; i < 18; i++)
       benchmark::DoNotOptimize(scan.next(source, i == 0));
-    slices = slices_to_the_end(scan, source);
-    worst.longest = std::max(worst.longest, slices.longest);
-    kept = scan.kept();
+    Slices slices = slices_to_the_end(scan, source);
+    all.to_count += slices.to_count;
+    all.after_count += slices.after_count;
+    all.longest = std::max(all.longest, slices.longest);
+    kept = kept && scan.kept();
     state.SetIterationTime(slices.to_count + slices.after_count);
   }
-  state.counters["count_ms"] = slices.to_count * 1e3;
-  state.counters["keep_ms"] = slices.after_count * 1e3;
-  state.counters["longest_slice_ms"] = worst.longest * 1e3;
+  double n = static_cast<double>(state.iterations());
+  state.counters["count_ms"] = all.to_count / n * 1e3;
+  state.counters["keep_ms"] = all.after_count / n * 1e3;
+  state.counters["longest_slice_ms"] = all.longest * 1e3;
   state.counters["kept"] = kept;
 }
 BENCHMARK(BM_SparseKeepBetweenKeys)
